When a picture is due to go to the sync folder, a file already there under its id counts as the picture, even if that file is empty or was cut short by whatever keeps the folder in step. A device that holds the picture therefore never puts it right, and devices that need it are left with the broken file. Sending pictures should replace such a file with the stored picture, if this device has it. Whole files must still be written only once. A broken file that cannot be replaced must not make sending fail, since it does not today.

`send_pictures` decides whether the folder already has a picture with one call, `fs::exists(path, ec)`. If anything stands at `<id>.json`, the loop goes on to the next id. The comment gives the reason: the same id is the same picture, so it is written once. That holds for what this program writes, because `write_file_whole` puts a file in place whole or not at all. It does not hold for the folder itself, which another program copies between devices and may leave with an empty or partial file under the right name.

Such a file does not heal by itself. Devices publish the pictures they lack, and `send_pictures` is also what answers those requests. A device that holds the picture finds the broken file, treats it as the picture and skips it, so the request probably stays open as long as the file stands. The device best placed to repair the file is the one that walks past it.

The check therefore needs three answers instead of two: absent, damaged and whole. I put it in a small local helper, `picture_file`, because the loop needs to know later which of the first two it met. A whole file is skipped as now, while an absent or damaged one goes on to be loaded and written. The text written is one JSON object, so a whole file starts with `{` and ends with `}`. The members are an id, a type, a data URL and a creation time. The data URL is probably always base64, so a closing brace appears only at the very end and a cut file fails the test on its last byte.

I considered reading the whole file and running `json::validate` on it. That would also catch damage in the middle, but it reads every picture in full each time it is named, and a snapshot probably names the pictures of all drawings. Comparing the file with the stored value is worse. It needs a database step for every picture already in the folder, and two devices can probably hold the same picture with different creation times, so they would keep overwriting each other's good file. Looking at the size and two bytes is cheap and covers the empty and cut-short files this is about.

Two examples show the difference. With a file of 0 bytes for a picture stored here, the present code sees that the path exists and continues, so the file stays at 0 bytes. The new code finds a size below 2, answers `Damaged`, loads the value and writes it over the file. With a file that begins with `{` but stops inside the data URL at the letter `A`, the present code skips it again. The new code reads `A` where `}` should be and replaces the file. A complete file gives `{` and `}` and is left alone.

Where the helper cannot tell, it answers `Whole`. That covers a path that is not a regular file, a size that cannot be read, and a file that does not open or read. All of these are skipped today because the path exists, and an unreadable file is no proof of damage. If the file is damaged but the picture is not stored here, `value` stays empty and the loop continues, which leaves the file for a device that does hold it.

Replacing a file brings a new way to fail. The other program may hold the broken file, or its permissions may forbid the change, and returning that error would make `send_pictures` fail where it succeeds now. So a failed write is returned only when the picture was absent. A damaged file that cannot be replaced stays as it was and is tried again the next time its picture is due.

A test should put an empty file and a truncated one under the ids of stored pictures, send them, and check that both files then hold the stored value. It should also check that a whole file with a different creation time keeps its exact bytes, and that a damaged file whose picture is not stored here stays untouched while the call still succeeds.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <random>
@@ -307,13 +308,38 @@
   return true;
 }
 
-// Writes the pictures the folder lacks, each read from the database in a
-// step of its own.
+namespace {
+
+// What the folder has under a picture's name.
+enum class PictureFile { Absent, Damaged, Whole };
+
+// A picture's file is one JSON object, so its two ends tell an empty file or
+// one cut short by the program that carries the folder, without reading a
+// large picture through. A file that cannot be looked into counts as whole:
+// nothing shows that it is damaged.
+PictureFile picture_file(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return PictureFile::Absent;
+  if (!fs::is_regular_file(path, ec)) return PictureFile::Whole;
+  auto size = fs::file_size(path, ec);
+  if (ec) return PictureFile::Whole;
+  if (size < 2) return PictureFile::Damaged;
+  std::ifstream in(path, std::ios::binary);
+  char first = 0;
+  char last = 0;
+  if (!in.get(first) || !in.seekg(-1, std::ios::end) || !in.get(last)) return PictureFile::Whole;
+  return first == '{' && last == '}' ? PictureFile::Whole : PictureFile::Damaged;
+}
+
+}  // namespace
+
+// Writes the pictures the folder lacks or holds only a damaged file of, each
+// read from the database in a step of its own.
 Result<bool> send_pictures(const SyncDb& with_db, const fs::path& files_dir, const std::set<std::string>& ids) {
   for (const auto& id : ids) {
     fs::path path = files_dir / (id + ".json");
-    std::error_code ec;
-    if (fs::exists(path, ec)) continue;  // the same id is the same picture: written once
+    PictureFile there = picture_file(path);
+    if (there == PictureFile::Whole) continue;  // the same id is the same picture: written once
     std::string value;
     auto loaded = with_db([&](Connection& db) -> Result<bool> {
       auto answer = load_files(db, {id});
@@ -323,8 +349,12 @@
       return true;
     });
     if (!loaded) return loaded;
-    if (value.empty()) continue;  // not stored here (yet)
-    if (auto done = write_file_whole(path, value); !done) return done;
+    if (value.empty()) continue;  // not stored here (yet); a damaged file waits for a device that has it
+    // A damaged file that cannot be replaced now (the program that carries
+    // the folder may hold it) stays as it was, and is tried again the next
+    // time its picture is to be sent.
+    auto done = write_file_whole(path, value);
+    if (!done && there != PictureFile::Damaged) return done;
   }
   return true;
 }
